Some checks in the accessibility window tests can pass without the thing they test having worked. The edit box test compares the value read out with the box's own text, and an empty result box satisfies that. The Clear press test expects a net of "0" without making sure the box held anything else beforehand, and pressing Calculate through the interface is not tested. The radio choice test passes for a group with no choices. These tests should fail in such cases, so that a real accessibility regression does not go unnoticed.

The tests here ask Qt's accessibility interfaces about a real TForm1, and some of their comparisons take the expected value from the widget itself. That is right for the question of whether the interface agrees with the control. It does mean that a comparison says nothing when the control is empty, or when it already holds the expected text. I see this weakness in three tests, and the cure is the same in each: make sure there is something to observe before observing it.

In editBoxesAreNamedByTheirLabels only Edit1 is filled, with "900", before Button1 is clicked. Edit6 and Edit7 keep whatever the window starts with. Suppose the calculation stops early, for instance because the dependents text is not an integer, and Edit2 is empty. The value read out is then "", edit->text() is "", and the row called withholding passes although no withholding was ever read out. The test means to read the text as it stands after the calculation, so it should first establish that there is such a text.

The press check in commandKeysAreKeyBindings has a similar hole. It calls doAction on Button2 and waits for Edit5 to read "0", but it never looks at Edit5 beforehand. If the window already starts with "0" there, which I think is probable for a cleared net, QTRY_COMPARE succeeds at once, even when doAction does nothing. Button1 has the opposite problem: its row reads the role, name and key bindings, but its command is never run through the interface.

I want one small helper that brings the window to a known state: the gross 900, the other/misc amount 25, two dependents, and all four result boxes empty. A result box that holds a text afterwards must have received it from a calculation. The helper leaves the click to the caller, because the box test and the Clear case use the mouse, while the Calculate case has to go through doAction. It also contains no QVERIFY, since a failed check inside a helper returns only from the helper and the test function would carry on.

With that state, a calculation that fails before writing its results leaves the withholding box at "", and the new check on edit->text() fails and names the box. For Clear, the test calculates first and requires Edit5 to be neither empty nor "0". The engine writes its amounts with two decimals, so a calculated net never reads plain "0". If the press then does nothing, Edit5 keeps the calculated amount and the wait for "0" runs out. For Calculate, Edit5 starts empty and has to gain a text after the press.

I considered pinning exact results such as the Social Security tax on 900. I prefer not to, because the amounts belong to the engine, and an accessibility test should not break when a rate or a table changes. Setting Edit5 directly to an arbitrary text before pressing Clear would also work, but starting from a real calculation is closer to what a user does and reuses the same helper. The press checks stay with the QTRY macros, since the existing Clear check already allows for a press that takes effect a little later.

The last hole is in choicesCarryTheirGroupsHint. Its inner loop runs over findChildren, so a RadioGroup without any QRadioButton children passes after the single check for QAccessible::Grouping. I collect the accessible names as the loop goes and then look for the six captions, from "Single" to "Monthly". A missing choice is reported by its name. I look the names up instead of comparing a whole list, because the order in which findChildren returns the buttons is not what this test is about.

The existing comparisons all remain, including the one between each choice's name and its own text. What the tests now pin down is that every edit box has a text to read out, that pressing Calculate or Clear through the interface has an effect, and that all six choices take part in the hint check. The production code needs no change for this.

@@ -13,6 +13,18 @@
 
 class TestAccessibility : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Fills the three input boxes and empties the four result boxes, so that a result box
+  // that holds a text afterwards got it from a calculation. The caller starts that one.
+  static void prepareCalculation(TForm1& form) {
+    form.Edit1->setText(QStringLiteral("900"));
+    form.Edit6->setText(QStringLiteral("25"));
+    form.Edit7->setText(QStringLiteral("2"));
+    for (QLineEdit* result : {form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
+      result->clear();
+    }
+  }
 
  private slots:
   void editBoxesAreNamedByTheirLabels_data() {
@@ -42,9 +54,11 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, description);
     TForm1& form = fixture->start();
-    form.Edit1->setText(QStringLiteral("900"));
+    prepareCalculation(form);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     auto* edit = form.findChild<QLineEdit*>(box);
+    // Two empty texts would compare equal below and say nothing about the value read out.
+    QVERIFY2(!edit->text().isEmpty(), qPrintable(box));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(access != nullptr);
     QCOMPARE(access->role(), QAccessible::EditableText);
@@ -116,8 +130,19 @@
     const QString press = QAccessibleActionInterface::pressAction();
     QVERIFY(actions->actionNames().contains(press));
     QCOMPARE(actions->keyBindingsForAction(press), keys);
-    // Pressed through the interface, the button runs its command as a click does.
+    // Pressed through the interface, the button runs its command as a click does. The net
+    // box must not show the command's result before the press.
+    if (button == QLatin1String("Button1")) {
+      prepareCalculation(form);
+      QVERIFY(form.Edit5->text().isEmpty());
+      actions->doAction(press);
+      QTRY_VERIFY(!form.Edit5->text().isEmpty());
+    }
     if (button == QLatin1String("Button2")) {
+      prepareCalculation(form);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QVERIFY(!form.Edit5->text().isEmpty());
+      QVERIFY(form.Edit5->text() != QStringLiteral("0"));
       actions->doAction(press);
       QTRY_COMPARE(form.Edit5->text(), QStringLiteral("0"));
     }
@@ -125,6 +150,7 @@
 
   void choicesCarryTheirGroupsHint() {
     TForm1& form = fixture->start();
+    QStringList seen;
     for (RadioGroup* group : {form.RadioGroup1, form.RadioGroup2}) {
       QCOMPARE(QAccessible::queryAccessibleInterface(group)->role(), QAccessible::Grouping);
       for (QRadioButton* choice : group->findChildren<QRadioButton*>()) {
@@ -133,7 +159,12 @@
         QCOMPARE(access->text(QAccessible::Name), choice->text());
         QCOMPARE(access->text(QAccessible::Description),
                  QStringLiteral("Select before you calculate taxes."));
+        seen << access->text(QAccessible::Name);
       }
+    }
+    // A group without choices would pass the loop above unchecked.
+    for (const char* name : {"Single", "Married", "Weekly", "BiWeekly", "SemiMonthly", "Monthly"}) {
+      QVERIFY2(seen.contains(QLatin1String(name)), name);
     }
   }
 };
